The damage lines in the summary overstate what was lost when a recording has more than one track of the same kind. Two sound tracks that each miss the same half second are reported as a full second of sound lost, although only half a second of the recording is affected. The loss given for a kind should be the longest loss of any one track of that kind, both on the line for a single stretch and on the closing line that tells the remaining stretches together. Recordings with one track per kind should read as they do today.

The fault is in how lostAt collects its figures. It keeps one map per damaged stretch, keyed by kindOf(r), and adds every gap's seconds to the entry for that kind. The key does not say which track a gap came from, so gaps of two parallel sound tracks are added exactly as two successive gaps of one track would be. Parallel tracks cover the same moments, so their sum is not a length of time in the recording, yet the summary prints it as seconds of sound lost.

Take a video track and two sound tracks at one damaged stretch. The sound tracks have a timescale of 48000 and a sampleDuration of 1, and each has a gap of 24000 samples, which is 0.5 s. The video track also loses 0.5 s. Today the "sound" entry becomes 0.5 + 0.5 = 1.0 s while "video" stays at 0.5 s, so the line claims twice as much sound as picture was lost. With the longest loss per kind, both entries are 0.5 s.

Taking the maximum directly where lostAt now adds would be the smallest change, but it would be wrong. One track can have several gaps whose nearest stretch is the same, and those really do follow one another in time. If one track has two gaps of 0.25 s at a stretch, it lost 0.5 s there, and a maximum over gaps would report 0.25 s. Addition is right within a track and wrong across tracks, so the two steps have to be separated.

I therefore let lostAt return seconds per stretch and per track, indexed by the track's position in ref.tracks. A small helper, lostByKind, then reduces one such row to a map of kinds by keeping the longest loss of each. lostWords already takes a map from kind to seconds, so it can stay as it is, and so can its wording. I size each row by ref.tracks.size(), because the helper looks up every index in ref.tracks to find the kind.

The closing line needs the same care. summarizeDamage currently adds the per-kind figures of the later stretches into restLost, so it inherits the inflated values. I could reduce each stretch to kinds first and then add those maxima, but that can give a total that no track lost. Suppose that over two later stretches one sound track loses 0.5 s and then 0.25 s, while another loses 0.25 s and then 0.75 s. The present code says 2 × 0.875 = 1.75 s, and adding the maxima says 1.25 s. The tracks themselves lost 0.75 s and 1.0 s. Accumulating per track and reducing at the end gives 1.0 s, which means the same thing as the figure on a single line: the longest loss of any one track.

With one track of a kind, the maximum is that track's own sum, so the figure does not change. The gaps are still assigned to the nearest stretch, and restBytes is still added up as before, because bytes belong to a stretch and not to a track. A track without a gap at a stretch keeps a zero in its row. Its kind can then appear in the map with zero seconds, which lostWords probably skips already, since its comment says that the text is empty when nothing was lost.

Both summarizeDamage and the data it receives keep their types, so the repair code that calls it with the reference and the walk needs no adjustment. The only difference it passes on is a smaller figure in the printed text when several tracks of one kind lost time. The comment above lostAt and the one about the later stretches both describe figures per kind, so they have to change too.

A test should pin down two sound tracks with equal gaps at one stretch, two with unequal gaps where the longer one is told, and one track with two gaps at the same stretch, which must still add up. It should also use more stretches than kStretchLines, with the unequal losses above, to fix the meaning of the closing line. A recording with one video and one sound track guards the ordinary case.

@@ -194,10 +194,11 @@
     return kind == "video" ? line + " (" + thousands(t->tables.sampleCount) + " frames)" : line;
 }
 
-// The seconds each kind of track lost at each stretch: a track's gap goes with the stretch
-// whose time lies nearest to its own.
-std::vector<std::map<std::string, double>> lostAt(const Reference& ref, const WalkResult& walk) {
-    std::vector<std::map<std::string, double>> lost(walk.damage.size());
+// The seconds each track lost at each stretch, as lost[stretch][track] with the tracks in the
+// reference's order: a track's gap goes with the stretch whose time lies nearest to its own.
+std::vector<std::vector<double>> lostAt(const Reference& ref, const WalkResult& walk) {
+    std::vector<std::vector<double>> lost(walk.damage.size(),
+                                          std::vector<double>(ref.tracks.size()));
     // The damage check keeps min_element from returning end on an empty list.
     for (std::size_t i = 0; i < walk.tracks.size() && !walk.damage.empty(); ++i) {
         const RefTrack& r = ref.tracks[i];
@@ -215,12 +216,24 @@
                                                [at](const auto& x, const auto& y) {
                                                    return std::abs(x.at - at) < std::abs(y.at - at);
                                                });
-            lost[static_cast<std::size_t>(near - walk.damage.begin())][kindOf(r)] +=
+            lost[static_cast<std::size_t>(near - walk.damage.begin())][i] +=
                 static_cast<double>(n) * per;
             before += n;
         }
     }
     return lost;
+}
+
+// The seconds each kind of track lost, from the seconds each track lost: tracks of one kind run
+// side by side, so the longest loss among them counts and not their sum.
+std::map<std::string, double> lostByKind(const Reference& ref, const std::vector<double>& lost) {
+    std::map<std::string, double> longest;
+    // Two sound tracks that each miss the same 0.5 s make 0.5 s of sound lost, not 1 s.
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        double& most = longest[kindOf(ref.tracks[i])];
+        most = std::max(most, lost[i]);
+    }
+    return longest;
 }
 
 // ": 0.5 s of video and 0.5 s of sound lost"; empty when nothing was.
@@ -252,7 +265,7 @@
 void summarizeDamage(const Reference& ref, const WalkResult& walk, std::ostream& out) {
     const auto lost = lostAt(ref, walk);
     std::uint64_t restBytes = 0;
-    std::map<std::string, double> restLost;
+    std::vector<double> restLost(ref.tracks.size());
     for (std::size_t k = 0; k < walk.damage.size(); ++k) {
         const DamagedStretch& d = walk.damage[k];
         // Only the first kStretchLines stretches get their own line. A first stretch at time zero
@@ -260,19 +273,20 @@
         if (k < kStretchLines) {
             out << "a damaged stretch of " << spokenBytes(d.bytes)
                 << (k == 0 && d.at == 0 ? " at the start" : " at " + spokenTime(d.at, 0))
-                << lostWords(lost[k]) << "\n";
+                << lostWords(lostByKind(ref, lost[k])) << "\n";
             continue;
         }
-        // Later stretches add their bytes and per-kind losses into one closing line.
+        // Later stretches add their bytes and losses into one closing line. The losses add up per
+        // track, so that the line tells the most that any one track of a kind lost over them.
         restBytes += d.bytes;
-        for (const auto& [kind, seconds] : lost[k]) {
-            restLost[kind] += seconds;
+        for (std::size_t i = 0; i < restLost.size(); ++i) {
+            restLost[i] += lost[k][i];
         }
     }
     if (walk.damage.size() > kStretchLines) {
         out << "and " << thousands(walk.damage.size() - kStretchLines)
             << " more damaged stretches, " << spokenBytes(restBytes) << " together"
-            << lostWords(restLost) << "\n";
+            << lostWords(lostByKind(ref, restLost)) << "\n";
     }
     if (walk.zeroTail > 0) {
         out << "a zero tail of " << spokenBytes(walk.zeroTail)
